Two progress tests count events instead of comparing them. When a second sink is refused, the test accepts any single event and does not check that the refused sink stays silent. When jobs end on many threads, wrong starting labels pass, and an empty event list is read out of bounds. Both tests should check exactly which events arrived, so that a regression fails clearly.

KeepsTheFirstSinkOnly registers a second RecordingSink as a temporary, expects set_app_handle to answer false, reports one step and checks that the recorder holds one event. JobsEndingOnManyThreadsCloseExactlyOnce takes the list after the threads are joined, counts the events equal to kClosing, compares events.back() with kClosing and checks the size. Both tests are supposed to establish what reached the sink, but they mostly look at how many events did.

That leaves gaps. In the first test, a step that arrived as done 5 of 7 with an empty label would still give size 1 and pass. An implementation that answered false but also delivered events to the second sink would pass too, because the test keeps no pointer to that sink. In the threaded test, eight events with a wrong label or wrong counts, followed by kClosing, satisfy all three expectations. If no event arrives at all, the count expectation fails but does not stop the test, so events.back() is then called on an empty vector. That is undefined behaviour, and a plain failure may turn into a crash that hides its own cause.

I want to compare whole lists in both places. ASSERT_FALSE(events.empty()) before events.back() would remove the undefined behaviour, but it would leave the labels unchecked. One equality against the expected list covers both problems. For the threads that list is kThreads copies of the starting event and then kClosing. Equality implies everything the three old expectations demand: nine events, exactly one of them closing, and that one last. It adds no new demand on ordering, because a single closing event in last position already puts the other eight before it. An empty list now simply compares unequal.

For the starting label I use base::tr on the same Dutch text that the jobs are given. The header says labels are passed in Dutch and translated on sending, so this follows the translation table without repeating its English wording. The limit is that this test does not pin down the wording itself, which is acceptable because its subject is concurrency. The first test can spell out "Drawing the map…", which should be the English text for "Kaart tekenen…", since the fixture expects English labels. I also attach the round number to the threaded comparison, because a race may show up in only one of the rounds.

The refused sink has to outlive the report, so the test holds it in a shared_ptr and takes its list afterwards, which must be empty. With the present code that step gives size 1 and nothing more is asked; with the stricter checks the recorder must hold exactly one event, 0 of 0 and unfinished, and the refused sink none. The header promises that a later call keeps the first sink and answers false, so these expectations follow from documented behaviour and need no change in the code under test.

@@ -118,11 +118,14 @@
 }
 
 TEST_F(ProgressEvents, KeepsTheFirstSinkOnly) {
-  // SetUp has already installed the recorder, so this second sink is refused and the next event
-  // still reaches the first.
-  EXPECT_FALSE(base::set_app_handle(std::make_shared<RecordingSink>()));
+  // SetUp has already installed the recorder, so this second sink is refused. It is kept here so
+  // that the test can also see what it was given.
+  const auto refused = std::make_shared<RecordingSink>();
+  EXPECT_FALSE(base::set_app_handle(refused));
   base::report_progress("Kaart tekenen…", 0, 0);
-  EXPECT_EQ(recorder().take().size(), 1u);
+  // The event still reaches the first sink, and that one alone.
+  EXPECT_EQ(recorder().take(), (std::vector<base::Progress>{{"Drawing the map…", 0, 0, false}}));
+  EXPECT_EQ(refused->take(), std::vector<base::Progress>{});
 }
 
 // A step is intermediate when it is neither the first, nor at or past its total, nor a bare label
@@ -234,11 +237,13 @@
     }
     // Destroying the threads joins them, so every event is recorded before the list is taken.
     threads.clear();
-    const std::vector<base::Progress> events = recorder().take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), kClosing), 1);
-    EXPECT_EQ(events.back(), kClosing);
-    // Eight starting labels and one closing event; the labels are 0 of 0, so none is throttled.
-    EXPECT_EQ(events.size(), kThreads + 1u);
+    // Eight starting labels and then one closing event; the labels are 0 of 0, so none is
+    // throttled. The whole list is compared, so a wrong label, a second closing event and an
+    // empty list all fail here.
+    const base::Progress starting{base::tr("Foto's vergelijken…"), 0, 0, false};
+    std::vector<base::Progress> expected(kThreads, starting);
+    expected.push_back(kClosing);
+    EXPECT_EQ(recorder().take(), expected) << "in round " << round;
   }
 }
 
